When the deposit or withdrawal form is sent with several bad fields, validateCashMovement reports only the first one, so the user corrects the account, sends again, and only then learns that the amount or the date is wrong too. One ValidationError should name every bad field among accountId, amount and date under fieldErrors, each with the message it has today. The error's own message should stay that of the first bad field in that order. An amount text with too many digits to read should also be a field error, saying the amount is too large.

validateCashMovement checks accountId, amount and date in that order and throws at the first one that fails. The comment above it says so outright: a field error names one field. For a form with three required inputs that is a poor answer, because each attempt reveals one problem and hides the rest.

The cause lies in how a problem is expressed. validationError builds a complete CoreError for a single field, and each check throws it on the spot. Even amountOf, which otherwise answers with nullopt, throws from inside when the typed text is ambiguous. As long as finding a problem and raising it are the same act, nothing after the first problem can run.

So I separate the two. Each field gets a reader that either fills its part of CashMovementValues or returns the message of what is wrong. A small collector, FieldErrors, notes these messages by field name and throws once, after the three readers have run. The type FieldProblem is an optional string_view. That is safe because the returned messages are constexpr constants, so no reader hands back a view into temporary text.

The shape of the error does not need to change. Today the detail is an object with fieldErrors, which maps a field name to a message, and a map with one entry becomes a map with up to three. The commands that insert, update and preview a movement call validateCashMovement and take its result by value, so they compile and behave as before for good input. A page that looks up a message by field name probably shows the extra messages without any work, but that still has to be checked there.

The exception's own message needs a rule once there are several problems. I keep the message of the field noted first, and I note the fields in the present order, accountId, amount, date. Whatever shows only the top-level text therefore shows the same text as today. Joining all the messages into one sentence would be the alternative, but it would change a text that callers already receive and repeat what fieldErrors says.

Take accountId "", amount "0" and date "2024-13-01". Under the present lines the first check throws "Wybierz konto", and fieldErrors holds accountId alone. Under the new lines the message is still "Wybierz konto", while fieldErrors holds accountId with "Wybierz konto", amount with "Kwota musi być większa od zera" and date with "Nieprawidłowa data".

A second input shows the ambiguous case. With accountId "a1", amount "20,000.50" and date "2024-99-10", amountOf throws the ambiguous-number message today and the date is never examined. With the new lines readAmount returns that same message as its problem, readDate still runs, and fieldErrors names both amount and date. The ambiguous text must not fall through to the not-positive message, so readAmount returns before it reaches that test.

Collecting brings one trap. TypedDecimal::value() goes through Decimal::fromString, which throws std::invalid_argument for text longer than 1000 characters. Today a missing account is reported before such an amount is touched. If readAmount kept calling value(), the same input could end in a plain exception that hides the account problem, which would be worse than now. Whether readTypedDecimal already stops such text is something I do not rely on.

For that reason readAmount parses typed.plain() with Decimal::tryParse, which returns nothing instead of throwing. I answer that case with kAmountTooLarge. An amount of 400 nines already gets this message, because it turns infinite as a double, so a longer run of nines should not get a different one. The message is less apt for an endless fraction, but such a text is hardly an amount, and a field error still points at the right input.

The other amount rules move over unchanged. A number that is not finite, unreadable text, a missing key, null and any other JSON type all give kAmountNotPositive. The value must be positive as a Decimal, its double must be finite, and that double must be above zero, in that order. The exact Decimal is what goes into out.amount, and only after the tests pass.

The optional texts are a different matter. A subPortfolioId or notes of the wrong JSON type is a mistake in the calling code, not something the user typed, and optionalText answers it with invalidArgument. I leave it out of the collection and call throwIfAny before reading those two. This keeps today's precedence: when a form field is bad and notes is a number, the caller gets the ValidationError, as now.

The readers share one question, namely whether the form sent anything under a key. For accountId, amount and date a missing key and null already lead to the same message, and optionalText treats both as no value. I put that lookup into givenValue, which returns a pointer or nullptr, and let optionalText use it as well, so that the rule stands in one place.

I considered keeping the body of validateCashMovement and replacing each throw with a call on the collector. The amount part speaks against it: it has several successive refusals, and each would need an else branch or a flag to skip the tests after it. With a function per field, an early return ends that field and nothing else, and validateCashMovement itself becomes a short list of what is checked. The comments that speak of one field at fault have to change along with the code.

Tests should pin down the three-field case with its top-level message, the pair of an ambiguous amount and an impossible date, and a single bad field whose fieldErrors has exactly one entry. They should also cover an amount of 1001 digits with an empty accountId, which must name both fields, and a numeric notes value, both with a bad date and with sound fields. Any existing test that sends several bad fields and compares the whole detail would state the old rule, so I have to look for one.

@@ -20,16 +20,44 @@
 // take that result and rely on it being checked. The writing functions check the stored row and
 // the account inside db::inWriteTransaction, so a refusal is thrown before the write.
 // loadEditableCashMovement guards the row for edits and deletes, cashMovementTarget the account
-// for inserts and edits. A ValidationError names the field at fault, while RefusedError and
+// for inserts and edits. A ValidationError names every field at fault, while RefusedError and
 // NotFoundError carry only a message.
-CoreError validationError(std::string_view field, std::string_view message) {
-  return CoreError("ValidationError", std::string(message),
-                   Json{{"fieldErrors", {{std::string(field), std::string(message)}}}});
+
+// The message of a refused field, or nothing when the field is sound. The view is kept for a
+// while, so it has to name a constant.
+using FieldProblem = std::optional<std::string_view>;
+
+// Gathers the problems of one form check, so that a single ValidationError can name them all.
+// The error's own message is that of the field noted first.
+class FieldErrors {
+ public:
+  void note(std::string_view field, const FieldProblem& problem) {
+    if (!problem) return;
+    if (errors_.empty()) message_ = *problem;
+    errors_[std::string(field)] = std::string(*problem);
+  }
+
+  // Does nothing when no problem was noted.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    throw CoreError("ValidationError", message_, Json{{"fieldErrors", errors_}});
+  }
+
+ private:
+  std::string message_;
+  Json errors_ = Json::object();  // field -> message, in the order noted
+};
+
+// What the form sent under `key`; nullptr when the key is missing or its value is null.
+const Json* givenValue(const Json& values, const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::optional<std::string> optionalText(const Json& values, const char* key) {
-  const auto it = values.find(key);
-  if (it == values.end() || it->is_null()) return std::nullopt;
+  const Json* const it = givenValue(values, key);
+  if (it == nullptr) return std::nullopt;
   // A missing key and null both mean no value, while an empty text is kept as text. Another type
   // is a caller's mistake, so it throws instead of becoming a field error.
   if (!it->is_string()) {
@@ -38,21 +66,51 @@
   return it->get<std::string>();
 }
 
-// Reads a JSON number or typed text; nullopt becomes the not-positive message in
-// validateCashMovement. Ambiguous text throws here because it has a message of its own.
-std::optional<domain::Decimal> amountOf(const Json& value) {
-  if (value.is_number()) {
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
-    return domain::Decimal::fromDouble(number);
-  }
-  if (!value.is_string()) return std::nullopt;
-  const domain::TypedDecimal typed = domain::readTypedDecimal(value.get_ref<const std::string&>());
-  if (typed.problem == domain::TypedDecimal::Problem::kAmbiguous) {
-    throw validationError("amount", domain::kAmbiguousNumberMessage);
-  }
-  if (!typed.ok()) return std::nullopt;
-  return typed.value();
+// readAccountId, readAmount and readDate take one form field each. They fill their part of `out`
+// and return nothing, or return the field's message and leave `out` alone. A bad value never
+// throws here, because that would hide the problems of the other fields.
+FieldProblem readAccountId(const Json& values, CashMovementValues& out) {
+  const Json* const value = givenValue(values, "accountId");
+  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+    return kChooseAccount;
+  }
+  out.accountId = value->get<std::string>();
+  return std::nullopt;
+}
+
+// Reads a JSON number or typed text. Ambiguous text has a message of its own; other text that is
+// no number, and a value of another type, get the not-positive message.
+FieldProblem readAmount(const Json& values, CashMovementValues& out) {
+  const Json* const value = givenValue(values, "amount");
+  if (value == nullptr) return kAmountNotPositive;
+  domain::Decimal amount;
+  if (value->is_number()) {
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) return kAmountNotPositive;
+    amount = domain::Decimal::fromDouble(number);
+  } else if (value->is_string()) {
+    const domain::TypedDecimal typed =
+        domain::readTypedDecimal(value->get_ref<const std::string&>());
+    if (typed.problem == domain::TypedDecimal::Problem::kAmbiguous) {
+      return domain::kAmbiguousNumberMessage;
+    }
+    if (!typed.ok()) return kAmountNotPositive;
+    // typed.value() would throw for more digits than a Decimal reads.
+    const std::optional<domain::Decimal> parsed = domain::Decimal::tryParse(typed.plain());
+    if (!parsed) return kAmountTooLarge;
+    amount = *parsed;
+  } else {
+    return kAmountNotPositive;
+  }
+  if (!amount.isPositive()) return kAmountNotPositive;
+  // The amount is stored as a double, so both ends are tested on the converted value: a huge
+  // decimal can turn infinite and a tiny one zero.
+  const double stored = amount.toDouble();
+  if (!std::isfinite(stored)) return kAmountTooLarge;
+  // A REAL column cannot hold what rounds to zero: it would be a movement of nothing.
+  if (stored <= 0) return kAmountNotPositive;
+  out.amount = amount;
+  return std::nullopt;
 }
 
 // "12.5" -> "12.50": two decimals, half-up, as the confirmation shows the amount.
@@ -76,46 +134,37 @@
   return true;
 }
 
+FieldProblem readDate(const Json& values, CashMovementValues& out) {
+  const Json* const value = givenValue(values, "date");
+  if (value == nullptr || !value->is_string()) return kInvalidDate;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (!hasDateShape(text)) return kInvalidDate;
+  // The shape check lets a month of 99 through, so the parse has to succeed as well.
+  const std::optional<std::int64_t> dateMs = db::parseIsoDate(text);
+  if (!dateMs) return kInvalidDate;
+  out.date = text;
+  out.dateMs = *dateMs;
+  return std::nullopt;
+}
+
 bool isRetirementAccount(const domain::AccountRow& account) {
   return account.type == "IKE" || account.type == "IKZE";
 }
 
 }  // namespace
 
-// Stops at the first bad field, in the order accountId, amount, date, so a field error names one
-// field.
+// Checks accountId, amount and date before it throws, so one ValidationError names every bad
+// field among them. The order of the calls decides whose message the error itself carries.
 CashMovementValues validateCashMovement(const Json& values) {
   if (!values.is_object()) throw invalidArgument("Argument \"values\" must be an object");
   CashMovementValues out;
-  const auto account = values.find("accountId");
-  if (account == values.end() || !account->is_string() ||
-      account->get_ref<const std::string&>().empty()) {
-    throw validationError("accountId", kChooseAccount);
-  }
-  out.accountId = account->get<std::string>();
-
-  const auto amount = values.find("amount");
-  const std::optional<domain::Decimal> parsed =
-      amount == values.end() ? std::nullopt : amountOf(*amount);
-  if (!parsed || !parsed->isPositive()) throw validationError("amount", kAmountNotPositive);
-  // The amount is stored as a double, so both ends are tested on the converted value: a huge
-  // decimal can turn infinite and a tiny one zero.
-  const double stored = parsed->toDouble();
-  if (!std::isfinite(stored)) throw validationError("amount", kAmountTooLarge);
-  // A REAL column cannot hold what rounds to zero: it would be a movement of nothing.
-  if (stored <= 0) throw validationError("amount", kAmountNotPositive);
-  out.amount = *parsed;
-
-  const auto date = values.find("date");
-  if (date == values.end() || !date->is_string() ||
-      !hasDateShape(date->get_ref<const std::string&>())) {
-    throw validationError("date", kInvalidDate);
-  }
-  // The shape check lets a month of 99 through, so the parse has to succeed as well.
-  const std::optional<std::int64_t> dateMs = db::parseIsoDate(date->get<std::string>());
-  if (!dateMs) throw validationError("date", kInvalidDate);
-  out.date = date->get<std::string>();
-  out.dateMs = *dateMs;
+  FieldErrors errors;
+  errors.note("accountId", readAccountId(values, out));
+  errors.note("amount", readAmount(values, out));
+  errors.note("date", readDate(values, out));
+  // Thrown before the optional texts are read: what the user can correct comes ahead of a
+  // caller's mistake.
+  errors.throwIfAny();
 
   out.subPortfolioId = optionalText(values, "subPortfolioId");
   out.notes = optionalText(values, "notes");
